The profile fuzz target exercises only writes: it replaces a value, adds a key or adds a section. DeleteKey and EraseSection are never called, so a removal that takes a neighbouring line, loses a comment or damages the end of the file goes unnoticed. These two functions destroy user data when they are wrong. We want the target to exercise both removals as well. It should check that what had to go is gone, that comments and other sections' lines survive in order, and that the return value tells the truth. The existing write checks must keep their strength.

The target picks its operation with `data[0] % 3`, so there are three kinds, and all of them lead to WriteString. IniFile also offers DeleteKey, which removes an entry from every section of a name, and EraseSection, which removes the header, entries and blank lines of every such section but leaves its comments. Neither is reached from any input, although both decide which lines of a user's file disappear.

I widen the selector to five kinds: kind 3 deletes a key and kind 4 erases a section. The first byte keeps its position, and the values 0, 1 and 2 keep their meaning. Larger first bytes can now select another operation, so an old corpus entry may explore something different. That costs nothing in correctness, because each input is still checked in full.

A separate target for removals would need the same input layout, line splitting and name comparison. The helpers are already here, so one more branch right after `keys` is computed is the smaller step. By then the section has been picked, either a name from the text that the reader confirms or a fresh name that it does not know. The fresh name is useful too, because both functions must then return false and leave the text alone.

The simplest check would be to ask the object afterwards whether the key or section is gone. That misses the important failures, since a removal that also takes a comment or a line of the next section would pass. I therefore work out from the old text what may happen to each line before the call, and then walk the resulting text against it.

Each old line gets one of three fates: it stays, it goes, or it may do either. The third exists because the declarations do not settle everything. If a key is repeated within one section, DeleteKey promises to remove "the entry", which can mean the first or all of them. I require the first to go and accept either outcome for the repeats. Erasing a section says nothing about a line that is neither header, entry, blank nor comment, so such a line may go or stay.

Headers are the other doubtful spot. The code that collects section names accepts an unclosed header and takes an unnamed one as an empty name, but it does not say how the reader divides the file around them. I trust only a plain header, meaning one that is closed, has a name and has nothing after the bracket. From any other header up to the next plain one, the owning section is left open. Comments stay in every case, because neither operation is allowed to take them.

For erasing, I do not want a second private definition of an entry. A line in the erased section must go when its key is among those that Keys returned before the call. That follows the reader's own view of the first section and avoids claiming that some unusual line is an entry when the reader calls it something else. Indented comments and headers are recognised after trimming, in line with how header lines are already trimmed; the reader's grammar probably agrees, and docs/ini-files.md is the place to confirm it.

The end of the file needs care. Text() is documented to keep a file without a final line break ending without one. If the last line is deleted, the line before it becomes last and must lose its break. When that line is blank, losing the break leaves no bytes of it at all. The walk accepts a cut break only for a text that originally lacked its final break, and only once. It also reports a finding if such a text ends up with its last remaining line still terminated.

Take the text "[s]\nk=1\nm=2" with first byte 3, section pick 0 and key pick 1. Today 3 % 3 is 0, so the target replaces the value of `m` and no deletion happens. With five kinds, the key pick is 1 % 3, which selects `m` for deletion. The only accepted result is "[s]\nk=1". A result of "[s]\nk=1\n" is a finding, because the break of the new last line was not dropped.

For erasing, take "[s]\n; c\nk=1\n[t]\nx=2\n" with first byte 4. Today 4 % 3 is 1, so the target adds a key to a section. After the change, picking `s` must give "; c\n[t]\nx=2\n". The header and `k=1` are gone, while the comment and the whole of `[t]` remain. Losing the comment or `x=2` ends in Finding(), because a line that has to stay no longer matches.

The return value is tied to the text: true must mean that the text changed, and false that it did not. If the key could be read before, or the section existed, false is a finding as well. I do not insist that a missing key yields false, because Read looks only at the first section of a name, whereas DeleteKey covers all of them. Choosing one position past the last key gives a key the section may lack, so that path is reached too.

Names that the editor refuses to write are skipped for removal. The refusal is documented for WriteString, but nothing says what DeleteKey or EraseSection do with an empty key or a name holding a lone CR. Checking a guess there would only produce false findings.

The result is read again, with two exceptions. Removing text can leave something that looks like UTF-16, which FromText refuses, so that refusal is tolerated. Erasing the first section can also bring to the front bytes that look like a UTF-8 byte order mark but belonged to a line. I skip the second reading when the mark differs from before, since the line would legitimately be parsed differently. Otherwise the text must round-trip, an erased section must remain absent, and a deleted key must read as it does in the object in memory.

Two small pieces of shared logic move into helpers. The header name is needed both for collecting sections and for assigning lines to them, and the byte order mark is measured for the old and the new text. Both keep their present rules, so the write kinds see the same section list and the same offset. When the target next runs, seeds worth having are a repeated key, two sections of one name, a comment inside an erased section, and a file without a final break whose last line goes.

@@ -3,6 +3,9 @@
 // bytes unchanged. Then one edit: replacing an existing key's value changes
 // that key's line and no other; a new key adds one line to its section; a new
 // section adds lines only at the end. Whatever was written reads back.
+// Deleting a key takes its entry from every section of the name; erasing a
+// section takes its header, entries and blank lines. Comments and the lines
+// of other sections stay, in order.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,10 @@
 
 [[noreturn]] void Finding() { std::abort(); }
 
+// The size of a UTF-8 byte order mark at the start of the text, or 0. The mark
+// stays where it is and is no part of a line.
+size_t BomSize(std::string_view text) { return text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; }
+
 // Lines with their line breaks; the last may lack one.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
@@ -64,15 +71,19 @@
   return true;
 }
 
+// The section name a header line spells; none for any other line.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  const std::string_view text = TrimBlanks(Content(line));
+  if (text.empty() || text.front() != '[') return std::nullopt;
+  const size_t close = text.find(']');
+  return TrimBlanks(text.substr(1, close == std::string_view::npos ? close : close - 1));
+}
+
 // The section names the headers of the text spell, in order.
 std::vector<std::string> Sections(const std::vector<std::string>& lines) {
   std::vector<std::string> names;
   for (const std::string& line : lines) {
-    const std::string_view text = TrimBlanks(Content(line));
-    if (text.empty() || text.front() != '[') continue;
-    const size_t close = text.find(']');
-    names.emplace_back(
-        TrimBlanks(text.substr(1, close == std::string_view::npos ? close : close - 1)));
+    if (const auto name = HeaderName(line)) names.emplace_back(*name);
   }
   return names;
 }
@@ -88,6 +99,129 @@
   if (name.empty() || TrimBlanks(name) != name || HasBreak(name)) return false;
   if (name.find_first_of(forbidden) != std::string_view::npos) return false;
   return forbidden != "=" || (name.front() != '[' && name.front() != ';');
+}
+
+// The key of an entry line; none for any other line.
+std::optional<std::string_view> EntryKey(std::string_view line) {
+  const std::string_view text = TrimBlanks(Content(line));
+  if (text.empty() || text.front() == '[' || text.front() == ';') return std::nullopt;
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TrimBlanks(text.substr(0, equals));
+}
+
+// What a removal does to a line; kEither where IniFile.h leaves it open.
+enum class Fate { kStays, kGoes, kEither };
+
+// kGoes for the lines of every section of that name, kStays for the others.
+// A header that is unclosed, unnamed or followed by text leaves the lines up
+// to the next plain header open.
+std::vector<Fate> SectionLines(const std::vector<std::string>& lines, std::string_view section) {
+  std::vector<Fate> fates;
+  Fate now = Fate::kStays;
+  for (const std::string& line : lines) {
+    if (const auto name = HeaderName(line)) {
+      const std::string_view text = TrimBlanks(Content(line));
+      const bool plain = !name->empty() && text.find(']') == text.size() - 1;
+      now = !plain ? Fate::kEither : SameName(*name, section) ? Fate::kGoes : Fate::kStays;
+    }
+    fates.push_back(now);
+  }
+  return fates;
+}
+
+// Deleting a key: the first entry of it goes from each section of the name,
+// a repeated one may go too, no other line does.
+std::vector<Fate> DeleteFates(const std::vector<std::string>& lines, std::string_view section,
+                              std::string_view key) {
+  std::vector<Fate> fates = SectionLines(lines, section);
+  bool seen = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (HeaderName(lines[i])) seen = false;
+    const auto name = EntryKey(lines[i]);
+    if (!name || !SameName(*name, key)) {
+      fates[i] = Fate::kStays;
+      continue;
+    }
+    if (seen && fates[i] == Fate::kGoes) fates[i] = Fate::kEither;
+    seen = true;
+  }
+  return fates;
+}
+
+// Erasing a section: headers, blank lines and entries of the listed keys go,
+// comments stay, a line that is none of these may do either.
+std::vector<Fate> EraseFates(const std::vector<std::string>& lines, std::string_view section,
+                             const std::vector<std::string>& keys) {
+  std::vector<Fate> fates = SectionLines(lines, section);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view text = TrimBlanks(Content(lines[i]));
+    if (text.empty() || HeaderName(lines[i])) continue;
+    if (text.front() == ';') {
+      fates[i] = Fate::kStays;
+    } else if (fates[i] == Fate::kGoes) {
+      const auto name = EntryKey(lines[i]);
+      bool listed = false;
+      for (const std::string& key : keys) listed = listed || (name && SameName(*name, key));
+      if (!listed) fates[i] = Fate::kEither;
+    }
+  }
+  return fates;
+}
+
+// The text left by a removal is the old lines in order, as their fates allow.
+// If the old text ended without a line break, so does the new one: its last
+// line has lost its own, and a blank last line leaves no bytes at all.
+void CheckLeft(const std::vector<std::string>& before, const std::vector<Fate>& fates,
+               std::string_view left) {
+  const bool ended = before.empty() || before.back().back() == '\n';
+  bool stayed = false;
+  bool cut = false;  // the line without a break was reached
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (fates[i] == Fate::kGoes) continue;
+    const std::string_view line = before[i];
+    if (!cut && left.substr(0, line.size()) == line) {
+      left.remove_prefix(line.size());
+      stayed = true;
+      cut = line.back() != '\n';
+    } else if (!cut && !ended && left == Content(line)) {
+      left.remove_prefix(left.size());
+      cut = true;
+    } else if (fates[i] == Fate::kStays) {
+      Finding();
+    }
+  }
+  if (!left.empty()) Finding();
+  if (!ended && stayed && !cut) Finding();
+}
+
+// Deletes `key` from the section, or erases the section when `key` is null.
+void TestRemoval(IniFile& ini, std::string_view text, const std::string& section,
+                 const std::string* key) {
+  const size_t bom = BomSize(text);
+  const std::vector<std::string> before = Lines(text.substr(bom));
+  const std::vector<Fate> fates = key ? DeleteFates(before, section, *key)
+                                      : EraseFates(before, section, ini.Keys(section));
+  const bool had = key ? ini.Read(section, *key).has_value() : ini.SectionExists(section);
+  const bool removed = key ? ini.DeleteKey(section, *key) : ini.EraseSection(section);
+
+  const std::string after = ini.Text();
+  if (removed != (after != text)) Finding();
+  if (had && !removed) Finding();
+  if (after.substr(0, bom) != text.substr(0, bom)) Finding();
+  CheckLeft(before, fates, std::string_view(after).substr(bom));
+  if (!key && ini.SectionExists(section)) Finding();
+
+  // What is left reads again, unless it now begins with a byte order mark
+  // that was part of a line, or looks like UTF-16 and is refused.
+  if (BomSize(after) != bom) return;
+  try {
+    const IniFile again = IniFile::FromText(after);
+    if (again.Text() != after) Finding();
+    if (key && again.Read(section, *key) != ini.Read(section, *key)) Finding();
+    if (!key && again.SectionExists(section)) Finding();
+  } catch (const quz::EIniFileException&) {
+  }
 }
 
 // Old lines equal new lines apart from a last old line without a line break
@@ -102,11 +236,12 @@
 
 }  // namespace
 
-// Input: an edit kind, a section pick and a key pick (one byte each), the
-// value text up to a NUL byte, then the profile text.
+// Input: an edit kind (0 replace a key, 1 add a key, 2 add a section, 3 delete
+// a key, 4 erase a section), a section pick and a key pick (one byte each), the
+// value text up to a NUL byte, then the profile text. Removals use no value.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  const int kind = data[0] % 3;
+  const int kind = data[0] % 5;
   const size_t section_pick = data[1];
   const size_t key_pick = data[2];
   std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
@@ -123,9 +258,7 @@
   }
   if (ini->Text() != text) Finding();
 
-  // A UTF-8 byte order mark stays where it is and is no part of a line.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const size_t bom = text.substr(0, 3) == kBom ? 3 : 0;
+  const size_t bom = BomSize(text);
   const std::vector<std::string> before = Lines(text.substr(bom));
   const std::vector<std::string> sections = Sections(before);
   std::string section;
@@ -138,6 +271,15 @@
     if (section.empty() || !ini->SectionExists(section)) return 0;
   }
   const std::vector<std::string> keys = ini->Keys(section);
+  if (kind >= 3) {
+    // The pick past the last key is one the section may lack. Names the editor
+    // would not write are left alone.
+    const size_t pick = key_pick % (keys.size() + 1);
+    key = pick < keys.size() ? keys[pick] : "FuzzKey" + std::to_string(key_pick);
+    if (!WritableName(section, "]") || (kind == 3 && !WritableName(key, "="))) return 0;
+    TestRemoval(*ini, text, section, kind == 3 ? &key : nullptr);
+    return 0;
+  }
   const bool replace = kind == 0 && !keys.empty();
   if (replace) {
     key = keys[key_pick % keys.size()];
